In the Direct3D 8 format checks, the rule for accepting a depth buffer or a render target is spread over the callers. Each one pairs the device format check with the depth match by hand and has to get the order and the argument sides right. The match step uses the Direct3D object without testing it, so a misordered or forgotten first check would dereference a null pointer. Put the whole acceptance rule in one place that is safe without a Direct3D object, so that a check only says what kind of resource it asks about. Every check must keep giving today's answers.

The helpers here split one question into two halves. DeviceFormat asks CheckDeviceFormat whether the device takes a format for a usage and a resource type, and it answers false when _RwDirect3DObject is null. DepthMatch asks CheckDepthStencilMatch whether a render target and a depth format go together, and it uses the same pointer untested. Its comment says that it may be called only after DeviceFormat has returned true for the same request.

That contract is kept only by the public functions. _rwD3D8CheckValidZBufferFormat, _rwD3D8CheckValidCameraTextureFormat and _rwD3D8CheckValidCameraCubeTextureFormat each write the pair out with &&, and the short circuit is what keeps a null object away from DepthMatch. Nothing in DepthMatch enforces this. If the operands are swapped, or a new check calls DepthMatch alone, the result is a null dereference instead of the "no" that the rest of the file gives.

The argument order is a second trap. DepthMatch takes two D3DFORMAT values, target and then depth. The z-buffer check passes its format second, with the display format as the target, while the camera checks pass theirs first, with Present.AutoDepthStencilFormat as the depth. A swap compiles cleanly and merely gives wrong answers. Since a failed check is an ordinary answer that nothing reports, such a mistake would probably show up only as an odd choice of raster format far from here.

The usage already carries the missing information. D3DUSAGE_DEPTHSTENCIL means that the format is the depth side, D3DUSAGE_RENDERTARGET means that it is the target side, and 0 means a plain texture with nothing to match. So I fold both helpers into one function, FormatAccepted, which takes the same three arguments as DeviceFormat and derives the match from the usage. The public functions then state only the usage and the resource type. I also considered a null test inside DepthMatch. It would remove the crash, but the pairing and the choice of sides would still be repeated in three places. A separate enumeration for the side of the match would only repeat what the usage says, and it would allow combinations that contradict it.

Inside FormatAccepted the order of the steps stays as it is today. The null test comes first, then CheckDeviceFormat, and a failure there returns false before any match is asked. A usage of 0 returns true at that point, so textures and cube textures still cost exactly one call to the Direct3D object. Only the remaining two usages reach CheckDepthStencilMatch, and by then the pointer has been tested in the same function. The adapter index, the device type and the display format go to both calls exactly as they do now.

Take a depth request for D3DFMT_D15S1 while the display format is D3DFMT_X8R8G8B8. Today the z-buffer check asks for a depth-stencil surface of D3DFMT_D15S1 and then calls DepthMatch with D3DFMT_X8R8G8B8 as the target and D3DFMT_D15S1 as the depth. In the new function isDepth is true, so target is the display format and depth is the requested format, which gives the same two questions. For a camera texture of D3DFMT_X8R8G8B8 with D3DFMT_D16 in Present, isDepth is false, and the match gets D3DFMT_X8R8G8B8 as the target and D3DFMT_D16 as the depth, again as today.

One dependency deserves to stay visible: the camera checks are meaningful only once Present holds the depth format in use. That note moves into FormatAccepted, next to the line that reads Present, together with the remark that the display format stands in as the render target. The comment about && in the callers would become false, so it shrinks to the statement about the missing object.

RwD3D8DeviceSupportsDXTTexture only needs the new name in its loop. It passes a usage of 0, so it still tries the five formats in order and stops at the first one accepted. The signatures do not change either, which matters because the raster code picks between D3DFMT_D15S1 and D3DFMT_D16 by the z-buffer answer, and the DXT and native texture code relies on the texture and cube checks.

A test should pin down the equivalence. With no Direct3D object, all six public functions should return FALSE. With one, a format that passes CheckDeviceFormat but fails the match should be refused as a z-buffer or a camera texture, while a plain texture of an accepted format should pass whatever Present holds.

@@ -10,60 +10,59 @@
 namespace
 {
 
-bool DeviceFormat(DWORD usage, D3DRESOURCETYPE type, D3DFORMAT format)
+// Whether the device in use takes the format for this usage (0, D3DUSAGE_DEPTHSTENCIL or
+// D3DUSAGE_RENDERTARGET) and resource type. Depth buffers and render targets must also pass the
+// depth-stencil match; the usage says which side of it the format is on.
+bool FormatAccepted(DWORD usage, D3DRESOURCETYPE type, D3DFORMAT format)
 {
-    // With no Direct3D object every check answers no, and the && in the callers then skips
-    // DepthMatch.
+    // With no Direct3D object every check answers no.
     if (!_RwDirect3DObject)
         return false;
-    return SUCCEEDED(_RwDirect3DObject->CheckDeviceFormat(_RwD3DAdapterIndex,
-                                                          static_cast<D3DDEVTYPE>(_RwD3DAdapterType),
-                                                          _RwD3D8AdapterInformation.mode.Format, usage, type,
-                                                          format));
-}
 
-// Uses the object pointer untested, so call it only after DeviceFormat has returned true for the
-// same request.
-bool DepthMatch(D3DFORMAT target, D3DFORMAT depth)
-{
-    return SUCCEEDED(_RwDirect3DObject->CheckDepthStencilMatch(_RwD3DAdapterIndex,
-                                                               static_cast<D3DDEVTYPE>(_RwD3DAdapterType),
-                                                               _RwD3D8AdapterInformation.mode.Format, target,
-                                                               depth));
+    const D3DDEVTYPE deviceType = static_cast<D3DDEVTYPE>(_RwD3DAdapterType);
+    const D3DFORMAT display = _RwD3D8AdapterInformation.mode.Format;
+    if (FAILED(_RwDirect3DObject->CheckDeviceFormat(_RwD3DAdapterIndex, deviceType, display, usage, type,
+                                                    format)))
+        return false;
+
+    // A plain texture, 2D or cube, has no depth buffer to match.
+    if (usage == 0)
+        return true;
+
+    // For a depth buffer the display format stands in as the render target. For a render target
+    // the answer depends on Present already holding the depth format in use.
+    const bool isDepth = usage == D3DUSAGE_DEPTHSTENCIL;
+    const D3DFORMAT target = isDepth ? display : format;
+    const D3DFORMAT depth = isDepth ? format : Present.AutoDepthStencilFormat;
+    return SUCCEEDED(_RwDirect3DObject->CheckDepthStencilMatch(_RwD3DAdapterIndex, deviceType, display,
+                                                               target, depth));
 }
 
 } // namespace
 
 RwBool _rwD3D8CheckValidZBufferFormat(D3DFORMAT format)
 {
-    // The format asked about is the depth side here, and the display format stands in as the
-    // render target.
-    return DeviceFormat(D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, format) &&
-           DepthMatch(_RwD3D8AdapterInformation.mode.Format, format);
+    return FormatAccepted(D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, format);
 }
 
 RwBool _rwD3D8CheckValidTextureFormat(D3DFORMAT format)
 {
-    return DeviceFormat(0, D3DRTYPE_TEXTURE, format);
+    return FormatAccepted(0, D3DRTYPE_TEXTURE, format);
 }
 
 RwBool _rwD3D8CheckValidCameraTextureFormat(D3DFORMAT format)
 {
-    // Here the format is the target side of the match, so the answer depends on Present already
-    // holding the depth format in use.
-    return DeviceFormat(D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE, format) &&
-           DepthMatch(format, Present.AutoDepthStencilFormat);
+    return FormatAccepted(D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE, format);
 }
 
 RwBool _rwD3D8CheckValidCubeTextureFormat(D3DFORMAT format)
 {
-    return DeviceFormat(0, D3DRTYPE_CUBETEXTURE, format);
+    return FormatAccepted(0, D3DRTYPE_CUBETEXTURE, format);
 }
 
 RwBool _rwD3D8CheckValidCameraCubeTextureFormat(D3DFORMAT format)
 {
-    return DeviceFormat(D3DUSAGE_RENDERTARGET, D3DRTYPE_CUBETEXTURE, format) &&
-           DepthMatch(format, Present.AutoDepthStencilFormat);
+    return FormatAccepted(D3DUSAGE_RENDERTARGET, D3DRTYPE_CUBETEXTURE, format);
 }
 
 // One accepted format is enough: a device taking only DXT1 returns TRUE on the first pass, and one
@@ -74,7 +73,7 @@
     const D3DFORMAT formats[] = {D3DFMT_DXT1, D3DFMT_DXT2, D3DFMT_DXT3, D3DFMT_DXT4, D3DFMT_DXT5};
     for (D3DFORMAT format : formats)
     {
-        if (DeviceFormat(0, D3DRTYPE_TEXTURE, format))
+        if (FormatAccepted(0, D3DRTYPE_TEXTURE, format))
             return TRUE;
     }
     return FALSE;
